The check of preloaded effect keys treats all pages as one flat list. When the list changes, the failure gives only the combined total, and the sounds are then not examined at all. When a sound is missing or silent, the report does not say which page preloads it. A key entered twice in place of another also passes, because the total still matches. We want the size of each page's list checked separately, repeated keys reported, and bad sounds reported under the page that preloads them, even when a list has the wrong size.

The present code builds every effect key in one function, `preloadedKeys`, which appends to a single vector `k`. The grouping by page exists only as comments: home page, pet choice, care room, spa, dress-up and show stage, after the common keys at the top. Once the function returns, that grouping is lost, and the test receives a flat `std::vector<std::string>` with no trace of which page a key belongs to.

`EveryPreloadedKeyIsARealSound` then does two jobs. It asserts that the vector holds 160 keys, and it walks the keys to check that each one is in the manifest and is audible. The first job uses `ASSERT_EQ`, so a wrong total ends the test before any sound is decoded. Somebody who changes the table by accident learns that the total is off, but learns nothing about the sounds until the total is right again.

The total is also a weak description of the table. Take the pet choice section, which has `sfx_choose_` from 1 to 1 and six names with `DUB_` keys from 1 to 3, so 1 + 18 = 19 keys. If the upper bound 3 becomes 2, the section shrinks to 1 + 12 = 13 keys. The present test reports 154 against 160 with the text "the key table itself changed", and the reader has to work out which of the sections lost six keys. With a count per page, the failure reads 13 against 19 and starts with "pet choice".

A second case does not fail at all today. Suppose the common keys `finish`, `button` and `close` become `button`, `button` and `close` through a copying mistake. The vector still has 160 entries, `sound/button.mp3` is decoded twice, and this test no longer looks at `sound/finish.mp3` as a preloaded key. Per-page counts do not help here either, because the common list still has ten entries. Only a check for repeated keys catches it, and in this case it reports "button: is listed by common and again by common".

So I want the page to be part of the data rather than a comment. Each section becomes its own small function that returns its keys: `commonKeys`, `homePageKeys`, `petChoiceKeys`, `careRoomKeys`, `spaKeys`, `dressUpKeys` and `showStageKeys`. The section comments already mark the right boundaries, and each function name says what the comment said. The `addRange` calls and the literal lists between the boundaries stay as they are, which matters because a mistyped key would silently change what is being checked.

A small struct, `PagePreload`, ties together a page name, the number of keys it should have, and the keys themselves, and `pagePreloads` returns the seven rows. The expected counts are 10, 23, 19, 52, 29, 15 and 12, which add up to 160. They are written as literals on purpose. If they were computed from the same ranges that build the keys, they would move together with a mistake and would prove nothing.

There are alternatives. One is to keep the flat vector and record the index at which each page starts, but then every insertion would need the offsets to be right as well. Another is a value-parameterised test with one instance per page. That gives each page its own test name, but it needs a second fixture class on top of this one, and the fixture creates and deletes the backend once per suite. It would also rename the existing test, and a filter somewhere may rely on that name. A loop over the rows gives the same information with less machinery.

The table check moves into its own test, `EachPreloadListIsWholeAndUnrepeated`. It compares each page's size with its expected count, looks for repeats, and still compares the total with 160. The total is redundant as long as all seven rows are present, but it catches the loss of a whole row, which the per-page comparison could not notice because it only visits the rows that exist. I therefore keep it, now as `EXPECT_EQ` so that the repeats are reported in the same run.

For repeats I use a `std::map` from each key to the page that listed it first. `emplace` leaves the first entry in place and reports through `second` that the key was already there, so the fault can name both pages. The check covers all pages together and not just one page at a time, because a page that lists a common key again is also a mistake in the table. The present keys do not repeat: the numbered effects have a prefix per section, and the voice lines differ from page to page. The keys are compared exactly, so upper and lower case count as different, as they do for file names on Linux.

The sound test keeps its name and its purpose but creates one `FaultList` per page. Each page ends with its own `EXPECT_TRUE`, whose message begins with the page name and is followed by the usual report. Since these are `EXPECT` checks, a bad sound on the home page does not stop the spa from being examined, so one run still names every failing path. If `voice_cool_01` were silent, the present report would contain only the path and the levels. The new one puts the same line under "dress-up preloads:".

Because the size check lives in another test, a wrong count no longer prevents the decoding. In the pet choice example, the 154 remaining keys are all still checked, while the table test fails separately. No check is loosened by this, because the binary fails on a wrong count just as it does now.

The manifest lookup followed by `audible` is written twice today, once for the MP3 keys and once for `sound/camera.wav`. With the loop now nested one level deeper, I move the pair into a fixture helper, `checkPreloaded`, next to `audible`. It keeps the present behaviour in which a path that is missing from the manifest is still decoded, so both faults can appear for one path. The camera shutter stays outside the table, since it is not an MP3 key and is not part of the 160, and it keeps its own fault list at the end of the test.

Nothing about the thresholds, the decoding or the two manifest-driven tests needs to change. The new code needs `<map>` for the repeat check and `<cstddef>` for `size_t`. The comment at the top of the file describes what the preload check guarantees, so it should also mention that keys are listed once and reported by page.

The cases to pin down are the ones above: a shortened range must fail under the page it belongs to, a key swapped for a duplicate must fail although the counts match, and a removed row must fail through the total. With the table as it stands, the counts and the uniqueness follow from the literals. The sound checks ask exactly what they ask today of the same 160 paths and the one WAV, so they depend on the assets in the same way as before.

@@ -1,6 +1,9 @@
 // Every sound and tune of the manifest decodes through the SDL2_mixer backend and
 // is loud enough to be heard; every tune closes its loop without a click; and
-// every effect key the pages preload maps to such a sound.
+// every effect key the pages preload maps to such a sound, is listed only once and
+// is reported under the page that preloads it.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
         if (out) *out = l;
         return true;
     }
+    // A sound the game preloads: listed in the manifest, and a real sound.
+    static void checkPreloaded(const std::string& path, FaultList& faults) {
+        if (!manifest().find(path)) faults.add(path, "is not in the manifest");
+        audible(path, faults);
+    }
 };
 
 TEST_F(AssetValidatorSounds, EverySoundDecodesAndIsHeard) {
@@ -85,12 +93,16 @@
     }
 }
 
-// Every effect key the pages preload (common ones and each page's own list).
-std::vector<std::string> preloadedKeys() {
+// The effect keys the pages preload: the common ones, then each page's own list.
+std::vector<std::string> commonKeys() {
     std::vector<std::string> k;
     addRange(k, "sfx_general_", 1, 7, true);
     k.insert(k.end(), {"finish", "button", "close"});
-    // home page
+    return k;
+}
+
+std::vector<std::string> homePageKeys() {
+    std::vector<std::string> k;
     addRange(k, "sfx_title_", 1, 1, true);
     for (const char* v : {"voice_", "voice1_"}) {
         for (const char* line : {"xixi_01", "xixi_02", "hehe_01", "unhappy_01", "happy_01", "happy_02",
@@ -98,27 +110,47 @@
             k.push_back(std::string(v) + line);
     }
     k.insert(k.end(), {"voice_wa_ao", "voice_ya", "mainballoon_1", "mainballoon_2", "voice1_nice", "voice1_amazing"});
-    // pet choice
+    return k;
+}
+
+std::vector<std::string> petChoiceKeys() {
+    std::vector<std::string> k;
     addRange(k, "sfx_choose_", 1, 1, true);
     const char* names[] = {"Andie", "Jackie", "Jeffie", "Robbie", "Teenie", "Vickie"};
     for (const char* n : names) addRange(k, std::string("DUB_") + n + "_", 1, 3, false);
-    // care room
+    return k;
+}
+
+std::vector<std::string> careRoomKeys() {
+    std::vector<std::string> k;
     addRange(k, "sfx_p001_", 1, 24, true);
     k.insert(k.end(), {"voice1_music_01", "voice1_music_02", "voice_music_01", "voice_music_02"});
     for (const char* n : {"Andie", "Jackie", "Jeffie", "Robbie", "Vickie", "teenie"}) addRange(k, n, 1, 4, false);
-    // spa
+    return k;
+}
+
+std::vector<std::string> spaKeys() {
+    std::vector<std::string> k;
     addRange(k, "sfx_p002_", 1, 18, true);
     k.insert(k.end(), {"p002_gargle", "p002_guttation", "p002_drinking"});
     addRange(k, "voice_sneeze_", 1, 3, true);
     addRange(k, "voice1_sneeze_", 1, 3, true);
     k.insert(k.end(), {"voice_it_smells_so_good_01", "voice1_it_smells_so_good_01"});
-    // dress-up
+    return k;
+}
+
+std::vector<std::string> dressUpKeys() {
+    std::vector<std::string> k;
     addRange(k, "sfx_p003_", 1, 3, true);
     addRange(k, "DUB_boy_", 1, 3, false);
     addRange(k, "DUB_girl_", 1, 3, false);
     for (const char* v : {"voice_", "voice1_"})
         for (const char* line : {"I_like_it_01", "cool_01", "so_beautiful_01"}) k.push_back(std::string(v) + line);
-    // show stage
+    return k;
+}
+
+std::vector<std::string> showStageKeys() {
+    std::vector<std::string> k;
     addRange(k, "sfx_p004_", 1, 6, true);
     for (const char* v : {"voice_", "voice1_"})
         for (const char* line : {"what_a_nice_day_01", "I_love_the_dolphins_01", "wow_it_is_so_crowded_here_01"})
@@ -126,18 +158,49 @@
     return k;
 }
 
+struct PagePreload {
+    std::string page;
+    size_t expected;  // how many keys the list must hold, counted by hand
+    std::vector<std::string> keys;
+};
+
+std::vector<PagePreload> pagePreloads() {
+    return {
+        {"common", 10, commonKeys()},
+        {"home page", 23, homePageKeys()},
+        {"pet choice", 19, petChoiceKeys()},
+        {"care room", 52, careRoomKeys()},
+        {"spa", 29, spaKeys()},
+        {"dress-up", 15, dressUpKeys()},
+        {"show stage", 12, showStageKeys()},
+    };
+}
+
+TEST_F(AssetValidatorSounds, EachPreloadListIsWholeAndUnrepeated) {
+    size_t total = 0;
+    std::map<std::string, std::string> firstPage;  // key -> the page that lists it first
+    FaultList repeats;
+    for (const PagePreload& p : pagePreloads()) {
+        EXPECT_EQ(p.keys.size(), p.expected) << p.page << ": the key table itself changed";
+        total += p.keys.size();
+        for (const auto& key : p.keys) {
+            auto seen = firstPage.emplace(key, p.page);
+            if (!seen.second) repeats.add(key, "is listed by " + seen.first->second + " and again by " + p.page);
+        }
+    }
+    EXPECT_EQ(total, 160u) << "the key table itself changed";
+    EXPECT_TRUE(repeats.empty()) << repeats.report();
+}
+
 TEST_F(AssetValidatorSounds, EveryPreloadedKeyIsARealSound) {
-    std::vector<std::string> keys = preloadedKeys();
-    ASSERT_EQ(keys.size(), 160u) << "the key table itself changed";
+    for (const PagePreload& p : pagePreloads()) {
+        FaultList pageFaults;
+        for (const auto& key : p.keys) checkPreloaded("sound/" + key + ".mp3", pageFaults);
+        EXPECT_TRUE(pageFaults.empty()) << p.page << " preloads:\n" << pageFaults.report();
+    }
+    // The camera shutter is the one WAV.
     FaultList faults;
-    for (const auto& key : keys) {
-        std::string path = "sound/" + key + ".mp3";
-        if (!manifest().find(path)) faults.add(path, "is not in the manifest");
-        audible(path, faults);
-    }
-    // The camera shutter is the one WAV.
-    if (!manifest().find("sound/camera.wav")) faults.add("sound/camera.wav", "is not in the manifest");
-    audible("sound/camera.wav", faults);
+    checkPreloaded("sound/camera.wav", faults);
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
